In exported list sheets, each column's width depends on its heading alone. A short heading over long cell texts leaves a narrow column, so a unit name is cut off and a date may not fit. Columns should also take the width of their cell contents into account, within the present smallest and largest widths, and none should become narrower than it is today. Users then have fewer columns to widen by hand.

WriteListSheet writes the rows below the headings and then sets each column's width from `caption.size()` alone: two units per character plus two, clamped between 8 and 30. The rows have no influence on that number, although the loop just before it has handled every value. A heading such as 级次 therefore always gives 8, whatever stands below it. The cells have a border but no wrap style, so a longer text is cut off as soon as the neighbouring cell is filled, and a real date cell that is too narrow is shown as hash marks by Excel.

I keep the heading's figure as the starting value for each column and let the cells raise it while they are being written. The maximum is the right combination, because a column that is wide enough today must stay so, and a list without rows must get exactly the widths it gets now. Collecting the figures in the existing loop also avoids a second pass over the rows. Fixed widths per field would be an alternative, but PageColumn has no width, and the function also serves lists from the registration prints, so the contents are the better source.

For cell texts, two units per character would be too generous, since codes, dates and amounts consist mostly of narrow characters. I therefore count one unit for characters below U+1100 and two for the others, which covers Chinese characters and full-width punctuation. The heading keeps its simpler rule, so its share of the width does not change. To turn a value into text I use `report::formatValue`, which gives dates as yyyy-MM-dd and numbers in their shortest form. That is close to what the spreadsheet displays, whereas the plain string of a date-time would add a time part and make the column too wide.

Take a column headed by two characters with a date below it. Today the heading gives 4 plus 2, which is 6, and the clamp raises it to 8. With the contents counted, the ten characters of the date give 10 plus 2, so the column becomes 12. Under a heading of four characters the width is 10 today; a cell with twelve Chinese characters counts 24 units and brings it to 26. A remark of forty Chinese characters counts 80 units and stops at 30, so one long text cannot stretch the sheet beyond the present limit.

Null values are still written as blank bordered cells and add nothing to the width. The cell values, their positions and their style stay as they are, so only the column widths of list sheets differ. A test should write a list with a short heading and read the widths back for a date, for a long Chinese text that reaches 30, for a null value, and for a list without rows. The last two should give the heading's width. It should also check that a long heading over short values keeps its width.

@@ -692,6 +692,17 @@
 
 // --- the workbook -----------------------------------------------------------------------------
 
+// The room a cell's text takes in Excel's character units: one for a narrow character (digits,
+// Latin letters), two for a wide one. The wide scripts begin at U+1100; Chinese characters and
+// full-width punctuation lie above it.
+double TextUnits(const QString &text)
+{
+    double units = 0;
+    for (const QChar ch : text)
+        units += ch.unicode() < 0x1100 ? 1 : 2;
+    return units;
+}
+
 // Writes a filled sheet's texts where the set's workbook has them: grid cell (c, r) at sheet row
 // r + rowOffset (counted from 1) and column c; amounts only in `values` (numbers where they read
 // as one), other cells as labels; the fixed column and the first row of the grid are no part of it.
@@ -734,21 +745,28 @@
     // The number of heading rows depends on the captions, so the data has to start at the returned
     // count and not at a fixed row.
     const int headerRows = office::WriteStackedHeadings(book, ws, 0, captions);
+    // Each column starts with the units of its heading, two per character as wide Chinese
+    // characters need; a longer cell below raises them, a shorter one leaves them.
+    QList<double> units;
+    for (const PageColumn &c : list.columns)
+        units << double(c.caption.size()) * 2;
     for (int r = 0; r < list.rows.size(); ++r)
         for (int c = 0; c < list.columns.size(); ++c) {
             const QVariant value = list.rows.at(r).value(list.columns.at(c).field);
             // A field missing from the row map is null as well; the cell is still written so that
             // its border closes the table.
-            if (value.isNull())
+            if (value.isNull()) {
                 book.writeBlank(ws, headerRows + r, c, office::CellStyle::Border);
-            else
+            } else {
                 book.writeValue(ws, headerRows + r, c, value, office::CellStyle::Border);
+                units[c] = std::max(units.at(c), TextUnits(report::formatValue(value)));
+            }
         }
-    // Counts two units per character, as wide Chinese characters need, plus two, held between 8
-    // and 30: 级次 gives 6 and becomes 8, 主管单位 gives 10, a caption of 15 characters gives 32 and
-    // becomes 30.
+    // The units plus two, held between 8 and 30. By the heading alone 级次 gives 6 and becomes 8,
+    // 主管单位 gives 10, a caption of 15 characters gives 32 and becomes 30; a date under 级次
+    // would make it 12.
     for (int c = 0; c < list.columns.size(); ++c)
-        book.setColumnWidth(ws, c, std::clamp(double(list.columns.at(c).caption.size()) * 2 + 2, 8.0, 30.0));
+        book.setColumnWidth(ws, c, std::clamp(units.at(c) + 2, 8.0, 30.0));
 }
 
 // Built at the first call and kept for the life of the program, as in the three functions that
